The MENU and SKIP buttons of the slide shows depend entirely on their button picture. If the picture registered under the key could not be read, it is empty and the buttons have no area, so the player can neither see nor click them. If the picture is too tall to fit below y 691, the buttons run off the bottom of the 1024 x 768 screen.

An unreadable picture should count as a missing one, and buttons that are too tall should move up until their bottom edge is on the screen. Pictures that fit today must keep their exact placement.

addMenuAndSkip takes the size of both buttons from the texture it finds under textureKey. It asks the screen's resources first and the application's textures second, and it uses 128 x 64 when both lookups return null. The weak point is that the only test is for a null pointer. The GLTexture header says that a picture that cannot be read leaves an empty texture, which draws nothing and misses every hit test. Such a texture is still registered, so the lookup returns a valid pointer and neither fallback is reached.

With an empty texture, imageWidth() and imageHeight() are probably both 0, because those fields start at 0 and nothing was read to fill them. MENU then gets the bounds (20, 691, 0, 0), and SKIP gets x = 1024 - 20 - 0 = 1004 with the same empty size. A widget's hit test is half-open on the right and bottom, so a rectangle of size 0 contains no point. OpeningCredits and StoryScreen both get their buttons here, so one damaged picture file takes the visible way out of a slide show away from the player.

The second weakness is vertical. Top is fixed at 691 whatever the height is, which leaves 77 pixels down to the bottom of a 768-high screen. A 64-high picture ends at 755 and fits. A 128 x 96 picture ends at 787, so its lowest 19 rows are off the screen. The horizontal placement of SKIP already follows the picture's width, but the vertical placement ignores the height.

For the first problem I want one small helper that returns the texture only when both of its sizes are positive, and null otherwise. Applying it to both lookups keeps the existing order and the existing fallback, and it only widens what counts as missing. An unreadable picture in the screen's resources then gives way to a readable one among the application's textures. If neither is readable, texture is null and the size is 128 x 64, so MENU lands at (20, 691) and SKIP at (876, 691).

I considered replacing only the zero sizes with 128 and 64 while still passing the empty texture to parchmentButtonStyle. That would give the buttons an area, but their looks would still refer to a texture that draws nothing, and a hit test that consults the picture would probably still miss. Passing null is better, because ButtonLook documents its colour as the fill colour when there is no texture, and this function already passes null when a key is missing everywhere. I also do not want to test hasGLTexture(): a texture that is set aside has no GL texture but keeps its sizes, and it is still a good picture.

For the vertical placement I take the smaller of 691 and 768 minus the height. The 96-high picture then gets y 672 and ends exactly at 768. Any height up to 77 still gives 691, so art that fits today does not move by a pixel. Measuring the position from a fixed bottom margin would look more symmetrical with the 20-pixel side margins, but it would also shift pictures that already fit, and nothing calls for that. Since both buttons share one height, one computed top serves both and they stay level.

The signature, the returned SKIP button, the ids and the labels do not need to change, so both slide shows keep calling the function as they do now. The 1024 and 128 x 64 values move next to the new screen height so that the layout numbers stand together. The comments on the fallback and on y 691 have to be reworded, because 691 becomes the usual position and no longer the only one. std::min needs the algorithm header.

A test should register an empty texture under the key and expect both buttons at 128 x 64, with SKIP at x 876. A second case should put a readable application texture behind the empty one and expect that texture's size. For the placement, heights 64 and 77 should give y 691, 78 should give 690, and 96 should give 672. The heights 77 and 78 matter most, because they pin the boundary between the unchanged and the raised placement.

@@ -3,7 +3,8 @@
  * each function does nothing when there is no app. startNextScreen asks GameFlow for the next
  * screen and saves, then falls back to a main menu built with a context string when no screen
  * comes back. leave pops the calling screen first and then takes one of those two routes.
- * addMenuAndSkip places the slide shows' two corner buttons.
+ * addMenuAndSkip places the slide shows' two corner buttons; an unreadable button picture counts
+ * as a missing one, and a picture too tall for the usual place moves both buttons up.
  */
 #include "game/menus/FlowNavigation.h"
 
@@ -19,7 +20,34 @@
 #include "game/GameSave.h"
 #include "game/menus/MainMenu.h"
 
+#include <algorithm>
+
 namespace flow_navigation {
+
+namespace {
+
+// The fixed layout of the slide shows.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
+// The size of a corner button that has no picture.
+constexpr int PlainButtonWidth = 128;
+constexpr int PlainButtonHeight = 64;
+
+// The texture when it holds a picture, else none: a file that could not be read leaves an empty
+// texture, and a button of its size could be neither seen nor clicked.
+const GLTexture* readablePicture(const GLTexture* texture) {
+    const bool readable = texture && texture->imageWidth() > 0 && texture->imageHeight() > 0;
+    return readable ? texture : nullptr;
+}
+
+// The y of both corner buttons: 691, or higher up when a button of that height would otherwise
+// run over the bottom of the screen.
+int cornerButtonTop(int height) {
+    constexpr int UsualTop = 691;
+    return std::min(UsualTop, ScreenHeight - height);
+}
+
+} // namespace
 
 void startMainMenu(const std::string& context) {
     if (GameApp* app = GameApp::instance()) {
@@ -70,27 +98,28 @@
 
 QuillButton* addMenuAndSkip(ScreenBase& screen, QuillButtonListener* listener,
                             ResourceManager& resources, const std::string& textureKey) {
-    const GLTexture* texture = resources.getTexture(textureKey);
-    // A key the screen's resources lack is looked up among the application's textures; with
-    // neither, both buttons fall back to 128 x 64.
+    const GLTexture* texture = readablePicture(resources.getTexture(textureKey));
+    // A key for which the screen's resources have no readable picture is looked up among the
+    // application's textures; with none there either, both buttons go without a picture and fall
+    // back to 128 x 64.
     if (!texture) {
-        texture = applicationTexture(textureKey);
+        texture = readablePicture(applicationTexture(textureKey));
     }
-    const int width = texture ? texture->imageWidth() : 128;
-    const int height = texture ? texture->imageHeight() : 64;
-    constexpr int ScreenWidth = 1024;
-    constexpr int Top = 691;
+    const int width = texture ? texture->imageWidth() : PlainButtonWidth;
+    const int height = texture ? texture->imageHeight() : PlainButtonHeight;
+    const int top = cornerButtonTop(height);
     const std::string menuLabel = applicationLabel("MENU");
     const std::string skipLabel = applicationLabel("SKIP");
     auto menu =
         makeQuillButton(listener, MenuButton, parchmentButtonStyle(texture, menuLabel), menuLabel);
-    menu->setBounds(20, Top, width, height);
+    menu->setBounds(20, top, width, height);
     screen.addWidget(std::move(menu));
     auto skip =
         makeQuillButton(listener, SkipButton, parchmentButtonStyle(texture, skipLabel), skipLabel);
     // SKIP mirrors MENU, 20 pixels in from the right edge of the fixed 1024-wide layout; a
-    // 128-wide picture gives x = 1024 - 20 - 128 = 876, and both sit at y 691.
-    skip->setBounds(ScreenWidth - 20 - width, Top, width, height);
+    // 128-wide picture gives x = 1024 - 20 - 128 = 876. Both share one y, 691 for pictures up to
+    // 768 - 691 = 77 high.
+    skip->setBounds(ScreenWidth - 20 - width, top, width, height);
     return screen.addWidget(std::move(skip));
 }
 
